Batch2d::use() has two separate searches of the open runs, one for untextured shapes and one for textured ones, and each repeats the shaped check. Have one search with the matching rule stated once, so the two cases can't drift apart. Every shape must still land in the same run.

At present use() looks through the open runs in two ways. The lambda `open` scans `queues_` up to `open_` for an equal texture and an equal `shaped` flag, and it has one caller, the `else` branch for textured shapes. The plain branch has its own loop over the same range with the same `shaped` comparison. It differs only in accepting any run whose texture is `white_` or is known to `whiteIn()`. A new condition on which runs may be joined would have to go into both places.

I put the rule into one predicate, `takes`, and run a single loop that stops at the first match. Reusing `open` for plain shapes, by calling it for `white_` and then for each texture with a white texel, would not be equivalent. It would prefer runs by texture, whereas the present loop takes the earliest opened run that qualifies. The predicate has to follow the definition of `plain`, since it chooses between the two texture tests by that flag.

Suppose `white_` is 1, texture 7 has a white texel and texture 9 has none, and the open runs are unshaped ones on 9 and then 7. An unshaped request with texture 0 skips the first run and gets the second, so `texture` becomes 7. An unshaped request with texture 9 gets the first run. A shaped request with texture 9 matches neither, so `q` stays null and `texture` stays 9. All three results are the same under the present lines and the new ones.

The fallback for `texture` stays inside `if (plain)` and still comes before the overlap test. `takes` captures `texture` by reference, but it is called only in the loop, before that assignment, so it compares against the requested value. A test should pin down the three requests above, plus a plain request with no open run, which should settle on the first entry of `whites_`, or on `white_` when that list is empty.

@@ -221,26 +221,23 @@
 Batch2d::Queue& Batch2d::use(GLuint texture, bool shaped, glm::vec4 box, const glm::vec2*& white)
 {
     white = nullptr;
-    auto open = [&](GLuint t) -> Queue* {
-        for (std::size_t i = 0; i < open_; ++i)
-            if (queues_[i].texture == t && queues_[i].shaped == shaped) return &queues_[i];
-        return nullptr;
-    };
     Queue* q = nullptr;
     // Plain here means untextured, whatever the outline: a disc without a texture is plain and
     // shaped at once.
     const bool plain = texture == 0 || texture == white_;
+    // A plain shape fits any open run whose texture has a white texel, a textured one a run on its
+    // own texture.
+    auto takes = [&](const Queue& o) {
+        if (o.shaped != shaped) return false;
+        return plain ? (o.texture == white_ || whiteIn(o.texture)) : o.texture == texture;
+    };
+    for (std::size_t i = 0; i < open_ && !q; ++i)
+        if (takes(queues_[i])) q = &queues_[i];
     if (plain) {
-        // A plain shape: from any open run's texture with a white texel, else
-        // from the first page of texts (which is sure to be drawn from soon).
-        for (std::size_t i = 0; i < open_ && !q; ++i)
-            if (queues_[i].shaped == shaped && (queues_[i].texture == white_ || whiteIn(queues_[i].texture)))
-                q = &queues_[i];
+        // Failing that, the first page of texts serves (it is sure to be drawn from soon).
         // The texture is settled before the overlap test, because that test may close the run q
         // points to and a new one must then open on the same texture.
         texture = q ? q->texture : whites_.empty() ? white_ : whites_.front().first;
-    } else {
-        q = open(texture);
     }
     // What overlaps something queued to be drawn another way waits for that
     // to be drawn first; what doesn't may go in any order.
